When test-vectorize is scheduled directly on an op that vectorization knows, it replaces or erases that very op, although the pass manager still holds it. The pass should leave that op in place, say so in a remark, and still vectorize the ops nested in it.

The callback in `runOnOperation` puts an op into `targets` when `hasVectorizationImpl` accepts it and its name matches `anchor`, or `anchor` is empty. `Operation::walk` visits the op it is called on as well as everything nested in it, so the op returned by `getOperation()` can become a target itself. The file comment says that a target is replaced by the returned values, or erased if it works on buffers. Either way, the op that the pass was started on is destroyed while the pass is still running on it, and the pass manager probably touches it again afterwards. A pass without an op class may be scheduled on any op, so a pipeline can reach this.

I keep the walk and treat the root separately inside the callback. Restricting where the pass can be scheduled would also avoid the problem, but it would refuse a root whose nested ops are perfectly good targets. Dropping the root silently would be confusing, because someone who schedules the pass on a single structured op would see no change and no reason. A failed vectorization is already reported as a remark on an op that stays in place, so a remark on the root fits the way the pass reports things. I don't signal a pass failure, since the nested ops can still be handled.

The root check has to come after the other two, so that the remark appears only when the root would really have been a target. Take a pass started on a `linalg.generic` with an empty `anchor`, assuming that vectorization knows this op. Today `targets` ends with the `linalg.generic` itself, because the default walk is post-order. With the check, `targets` holds only ops nested in it, and the root gets the remark. If `anchor` is `linalg.matmul`, the same root fails the name comparison both before and after, so no remark appears.

A root that `hasVectorizationImpl` rejects, which is probably the case for a function or module, gives the same `targets` as before and no remark. A test should start the pass on a structured op, expect the remark, and check that the op is still there. A second case with a different `anchor-op` should expect no remark. The file comment describes what happens to targets, so it needs to mention this exception.

@@ -6,7 +6,9 @@
 // options, then replaces the op's results with the returned values (or
 // erases an op on buffers). A failed call is reported as a remark on the op,
 // which stays in place; the call's match-failure notes reach
-// --print-match-failures.
+// --print-match-failures. The op the pass runs on is itself never replaced or
+// erased: when it would be a target, a remark on it says so, and only the ops
+// nested in it are vectorized.
 //
 //===----------------------------------------------------------------------===//
 #include "MatchFailureForwarder.h"
@@ -57,11 +59,19 @@
   void runOnOperation() override {
     SmallVector<Operation *> targets;
     StringRef anchor = anchorOp.getValue();
-    getOperation()->walk([&](Operation *op) {
+    Operation *root = getOperation();
+    root->walk([&](Operation *op) {
       if (!hasVectorizationImpl(op))
         return;
-      if (anchor.empty() || op->getName().getStringRef() == anchor)
-        targets.push_back(op);
+      if (!anchor.empty() && op->getName().getStringRef() != anchor)
+        return;
+      // The walk visits the root too, but the pass must not destroy the op it
+      // was started on.
+      if (op == root) {
+        (void)op->emitRemark("not vectorized: the pass runs on this op");
+        return;
+      }
+      targets.push_back(op);
     });
 
     SmallVector<bool> flags;
